The failure checks for the ORLO installer look at only two points. One run has the host refuse creator 101, and another has creator 110 fail to be made. An installer that loses the result of another creator, for example the last one, 111, would still pass. I want the tests to show that the first failure ends the run and is returned when the host refuses any of the six creators, for both the plain and the explicit-spec installer. They should also show this when any of the three socket provider creators cannot be made.

TheFirstFailureEndsTheRun promises more than it checks. Its first block sets socketProviderFailureId to 110 and expects eNoMemory, with 108 installed and 110 and 111 absent. Its second block builds RefusingHost with 101 and expects eNotImplemented, the offered ids {100, 101} and one level 2 line naming the ORLO cached spec provider. Each kind of failure is therefore tried at one creator only, although a run goes through six.

JOrloInstallerBase documents the rule without such a limit: the first failure ends the run and is answered. The positions that are missing are the ones where a mistake is easy to make. The last creator is the clearest case, because no later creator exists whose presence would reveal that the run carried on. Only the returned code can show that the failure was passed on to the caller.

Take an installer that installs 111 as its final step and then returns eNoError without looking at the host's answer. Under the present checks, refusing 101 still gives eNotImplemented and {100, 101}, and failing to make 110 still gives eNoMemory, so the test passes. Once 111 is refused as well, the expected code is eNotImplemented while this installer answers eNoError, and the check fails as it should.

For refusals, the table kNamedCreators already holds everything a check needs: the six ids in order, each with its name. I walk it and refuse one entry per pass. The expected ids and the expected log lines each gain one element per pass, since the refused creator is itself offered and logged before the refusal comes back. When 108 is refused, for instance, the offered ids must be {100, 101, 102, 108}, and the fourth and last line must be "Installing service ORLO socket provider".

The walk also ties ids to names more directly. The level 2 line has to carry the name that stands beside the refused id in the table. Today that link is made for 101 alone. With the walk, a refusal of 110 must be reported as "Failed to install service Probe socket provider" exactly once, so a name attached to the wrong creator shows up in the pass for that creator.

I considered writing five more blocks like the one for 101. They would repeat the same statements with different literals, and the table and the literals could drift apart. I also considered refusing only the first and last creators, which is shorter, but the spec provider creators and the socket provider creators probably come from different creation calls, so a slip in the middle is just as plausible. Six short passes cost little.

The explicit-spec installer deserves the same walk. It shares JOrloInstallerBase with the plain one but supplies its own spec provider creators, and its present test covers only a successful run. I therefore put the walk into a helper that takes a JOrloInstallerBase reference, and both installers go through the same expectations. One installer object serves all six passes. That should be safe, because the headers show no member that an install would change: the base keeps only the flag, and the explicit variant adds only its spec.

A second explicit-spec test needs a spec as well. The present test makes one inline from a shared int and a reinterpret_cast, and I do not want that cast in two places. Moving it into a small function keeps the cast and its explanation together. The existing test still gets a distinct non-null pointer, so its comparison of each creator's spec with the given one means the same as before.

For creation failures, the factory setting used today is socketProviderFailureId, so I vary it over 108, 110 and 111. After each run I go through all six ids and expect a service exactly when its id is below the failing one. This works because the table ascends by id. With 110 it gives the present result, 108 there and 110 and 111 absent, and it adds that 100, 101 and 102 are there. With 111, everything up to 110 must be installed and 111 must be absent.

I leave the spec provider creators out of the creation half. The setting in use is named for socket providers, and the fake may have no matching way to fail 100, 101 or 102; that would still have to be checked. The refusal walk does cover those three ids, so a failure at each of the six positions is tried in at least one form.

State must not leak between passes. Each refusal pass therefore has its own factory scope, host and LogCapture. The capture matters most, because the same "Installing service" texts recur from pass to pass. The log forwarder scope flushes the repeat filter on entry and exit, so a fresh capture keeps a line from being treated as a repeat of the previous pass. I also put the id into a scoped trace, since a failure inside a shared loop would otherwise not say which creator it concerns.

The existing expectations survive as particular passes: 101 refused and 110 not made are both still there with the same codes. The comment on the table and the opening description should mention the wider use, because the order of the table now drives the failure tests too. Nothing in the installers has to change, as the new expectations follow from the order, names and failure rule that JOrloInstallerBase states.

@@ -5,7 +5,8 @@
  * first creation or install failure and returns that code. The fake factory records what it was
  * asked to build, and that record is how the tests see the SSL flag and spec handed to the spec
  * provider creators. The explicit-spec variant is checked for passing its own spec and flag to
- * those three creators.
+ * those three creators. Both installers are also run against a host that refuses each of the six
+ * creators in turn.
  */
 #include "sockets/JInet/Assembly/JOrloInstaller.h"
 
@@ -43,7 +44,8 @@
     int32 _refusedId;
 };
 
-// The first test compares log lines in this order, so it is the order the installer must make them
+// The first test compares log lines in this order, and the failure tests end the run at one entry
+// after another, so it is ascending by id and is the order the installer must make them
 // in; 100 to 102 are the spec provider creators, and 108, 110 and 111 are the socket provider
 // creators.
 const std::vector<std::pair<int32, std::u16string>> kNamedCreators = {
@@ -62,6 +64,36 @@
         }
     }
     return lines;
+}
+
+// Runs the installer once per creator, against a host that refuses just that one. The expected ids
+// and lines grow by one entry each pass, as the refused creator is the last one offered and logged.
+void expectEveryRefusalEndsTheRun(JOrloInstallerBase& installer)
+{
+    std::vector<int32> expectedIds;
+    std::vector<std::u16string> expectedLines;
+    for (const auto& [serviceId, name] : kNamedCreators) {
+        SCOPED_TRACE(serviceId);
+        expectedIds.push_back(serviceId);
+        expectedLines.push_back(u"Installing service " + name);
+
+        ScopedServiceFactory scoped(std::make_shared<FakeServiceFactory>());
+        RefusingHost host(serviceId);
+        qvtest::LogCapture capture;
+        // Calling install straight on a host returns the host's refusal code unchanged.
+        EXPECT_EQ(installer.install(host), QvError::eNotImplemented);
+        EXPECT_EQ(host.installed, expectedIds);
+        EXPECT_EQ(installingLines(capture), expectedLines);
+        // The refusal is logged once, at level 2, under the refused creator's name.
+        EXPECT_EQ(countRecords(capture, 2, u"Failed to install service " + name), 1);
+    }
+}
+
+// The library's connection record is opaque here; any distinct pointer stands for it.
+std::shared_ptr<JConnectionSpec> makeOpaqueSpec()
+{
+    const auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<JConnectionSpec>(owner, reinterpret_cast<JConnectionSpec*>(owner.get()));
 }
 
 TEST(JOrloInstaller, InstallsTheSixCreatorsInOrderUnderTheirNames)
@@ -130,31 +162,23 @@
 TEST(JOrloInstaller, TheFirstFailureEndsTheRun)
 {
     // A creator that cannot be made...
-    {
+    for (const int32 failureId : {108, 110, 111}) {
+        SCOPED_TRACE(failureId);
         auto factory = std::make_shared<FakeServiceFactory>();
-        // The fake factory fails when making id 110, which gives eNoMemory; 108 comes before 110
-        // and is installed, while 110 and 111 are absent, so nothing after the failure is
-        // attempted.
-        factory->socketProviderFailureId = 110;
+        // The fake factory fails when making this id, which gives eNoMemory.
+        factory->socketProviderFailureId = failureId;
         ScopedServiceFactory scoped(factory);
         auto instance = makeConfiguredInstance();
         EXPECT_EQ(instance->install(std::make_shared<JOrloInstaller>(false)), QvError::eNoMemory);
-        EXPECT_TRUE(instance->getService(108));
-        EXPECT_FALSE(instance->getService(110));
-        EXPECT_FALSE(instance->getService(111));
+        // Creators are made in ascending id order, so those below the failing id are installed,
+        // while it and all after it are absent.
+        for (const auto& [serviceId, name] : kNamedCreators) {
+            EXPECT_EQ(instance->getService(serviceId) != nullptr, serviceId < failureId) << serviceId;
+        }
     }
     // ...and a creator that the host refuses.
-    {
-        ScopedServiceFactory scoped(std::make_shared<FakeServiceFactory>());
-        RefusingHost host(101);
-        qvtest::LogCapture capture;
-        // Calling install straight on a host returns the host's refusal code unchanged; the
-        // installer is a temporary here.
-        EXPECT_EQ(JOrloInstaller(false).install(host), QvError::eNotImplemented);
-        EXPECT_EQ(host.installed, (std::vector<int32>{100, 101}));
-        // The refusal is logged once, at level 2, under the refused creator's name.
-        EXPECT_EQ(countRecords(capture, 2, u"Failed to install service ORLO cached spec provider"), 1);
-    }
+    JOrloInstaller installer(false);
+    expectEveryRefusalEndsTheRun(installer);
 }
 
 TEST(JOrloInstallerExplicitSpec, GivesItsSpecToTheThreeSpecProviderCreators)
@@ -162,9 +186,7 @@
     auto factory = std::make_shared<FakeServiceFactory>();
     ScopedServiceFactory scoped(factory);
     auto instance = makeConfiguredInstance();
-    // The library's connection record is opaque here; any distinct pointer stands for it.
-    const auto owner = std::make_shared<int>(0);
-    const std::shared_ptr<JConnectionSpec> spec(owner, reinterpret_cast<JConnectionSpec*>(owner.get()));
+    const std::shared_ptr<JConnectionSpec> spec = makeOpaqueSpec();
     qvtest::LogCapture capture;
 
     ASSERT_EQ(instance->install(std::make_shared<JOrloInstallerExplicitSpec>(spec, true)), QvError::eNoError);
@@ -185,5 +207,13 @@
     EXPECT_EQ(installingLines(capture).size(), 6u);
 }
 
+TEST(JOrloInstallerExplicitSpec, TheFirstRefusalEndsTheRun)
+{
+    // This variant supplies its own spec provider creators, so it is walked through the same
+    // refusals as the plain installer.
+    JOrloInstallerExplicitSpec installer(makeOpaqueSpec(), true);
+    expectEveryRefusalEndsTheRun(installer);
+}
+
 } // namespace
 } // namespace sockets::jinet::installertest
